Reading a CSV table fails when a quoted value contains a line break. The file is rejected with "unterminated quoted value", although the quote is closed on a later line, and spreadsheets and databases commonly export text columns this way. Such tables should load, in the header row as well as in data rows, with the break kept in the value as a single \n for both LF and CRLF files. Each row should report the line it starts on, and so should errors about it. A quote that is never closed must still be refused. Code that splits single lines itself should see no difference.

The limitation comes from how read and split divide the work. read takes one physical line from std::getline, strips a trailing \r, and hands the line to split. split starts with empty fields and quoted set to false on every call, and it returns !quoted. If a line ends inside quotes, read immediately throws "unterminated quoted value". One line is therefore always treated as one record, and a value that continues on the next line has no chance to close.

A small table shows the effect. Line 1 is symbol,note, line 2 is A,"first and line 3 is second". Today line 2 makes split return false, and read throws an error that cites line 2. The wanted result is one row with the values A and first\nsecond, and 2 recorded in table.lines. A plain row on line 4 should then be recorded with 4.

Two pieces of state have to survive from one line to the next: whether a quote is open, and the partial value. The partial value is already preserved, because split pushes field into fields even when the line ends inside quotes. So the scanning loop can move into an internal function, append_line, which takes an extra open argument. When open is true, it takes the last value back out of fields, adds '\n' and goes on scanning with quoted already true. When open is false, it clears fields and starts afresh, exactly as split does now.

I considered joining physical lines in read until split returns true. That would leave the splitting function alone, but it would scan the whole record again after every added line. With a stray quote near the top of a file, the work would grow with the square of the remaining text. Continuing from the saved value scans each line once.

split itself must keep its signature and its meaning. The data source code calls csv::split on lines of its own and acts on a false result, so that result still has to mean that this one line ends inside quotes. With split reduced to a call of append_line with open false, such a caller gets the same fields and the same return value as before, and both functions share one set of quoting rules.

In read, the steps before splitting need care. An empty line is skipped today, which is right between records but wrong inside a quoted value, where it is a blank line of text. For example, the lines A,"x, an empty line and y" should give x\n\ny. The byte-order mark check has the same issue: it runs while the header has not been found, and a header whose quoted name spans lines is not yet found on its second line. Both steps therefore belong under a condition that no value is open. The \r is still stripped from every line, so a CRLF file and an LF file produce the same \n inside the value.

Line numbers need a second variable. number keeps counting physical lines, while first remembers where the current record began and is set only when a new record starts. The missing column error, the short row error and table.lines all switch to first. For records on a single line the two are equal, so existing tables report the same numbers. For longer records the first line is the useful one to cite, because the reader looks for the start of the row. A bad date in a later value of the same row is also reported at the row's first line, which fits the declared meaning of one line number per row.

The unterminated quote can no longer be reported as soon as a line ends, because a later line may close it. The check moves after the loop: if a value is still open at the end of the file, read throws the same text with first. Take A,"first on line 2 followed by B,plain on line 3 as the last line. The value grows to first\nB,plain and never closes, and the error still cites line 2, as it does today. This check has to come before the one for a missing header, since an unclosed quote in the header leaves header true and would otherwise be reported as "missing header row".

There is one unavoidable cost. If a stray quote happens to be balanced by another quote further down, the lines between them become part of one value. The resulting row may then be refused as too short, or it may be accepted, where today the first of those lines is refused. Any reader that allows line breaks in quotes has this ambiguity, and I do not want to guess at intent with a limit on the number of lines.

The comments have to follow the behaviour. The opening comment says that quoted values cannot span lines, which becomes false for read, and it says that read uses split. It should say instead that a break is stored as \n and that split still refuses a value left open at the end of its line.

Tests should pin down the three-line example in both LF and CRLF form, including the recorded line of the row after it. They should also cover a blank line inside quotes, a header name that spans two lines, and a short row that spans lines and is cited at its first line. An unclosed quote followed by ordinary rows should give the error at the line where the record starts, and split on A,"first alone should still return false.

@@ -1,8 +1,10 @@
 /*
- * Reads small CSV tables into memory. read splits each line with split, checks that the header
- * names every required column and that each row is at least as wide as the header, and records
- * each row's source line so that errors from read and parse_date can cite file:line. Quoted values
- * may hold commas and doubled quotes, but they cannot span lines.
+ * Reads small CSV tables into memory. read gathers each record with append_line, checks that the
+ * header names every required column and that each row is at least as wide as the header, and
+ * records the line each row starts on so that errors from read and parse_date can cite file:line.
+ * Quoted values may hold commas, doubled quotes and line breaks; a line break is stored as \n for
+ * LF and CRLF files alike. split is for callers that bring single lines, so it refuses a value
+ * that is still open at the end of its line.
  */
 #include "kelvane/csv.hpp"
 
@@ -22,13 +24,23 @@
     }
 }
 
-// Returns false when the line ends inside quotes. A quote outside quotes opens quoting wherever it
-// appears in a field. For example, a,"b,""c""",d gives a | b,"c" | d, and a trailing comma yields
-// a final empty field.
-bool split(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
+namespace {
+
+// Splits the next line of a record into fields. With open false the line starts a new record; with
+// open true the previous line ended inside quotes, and the last field goes on after a line break.
+// Returns false when this line ends inside quotes; the unfinished value is then the last field.
+// A quote outside quotes opens quoting wherever it appears in a field. For example,
+// a,"b,""c""",d gives a | b,"c" | d, and a trailing comma yields a final empty field.
+bool append_line(std::string_view line, std::vector<std::string>& fields, bool open) {
     std::string field;
-    bool quoted = false;
+    if (open) {
+        field = std::move(fields.back());
+        fields.pop_back();
+        field += '\n';
+    } else {
+        fields.clear();
+    }
+    bool quoted = open;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -55,6 +67,13 @@
     return !quoted;
 }
 
+}  // namespace
+
+// The line stands alone here, so a value still open at its end is unterminated.
+bool split(std::string_view line, std::vector<std::string>& fields) {
+    return append_line(line, fields, false);
+}
+
 Table read(const std::filesystem::path& path, const std::vector<std::string>& required) {
     // Binary mode keeps each \r, which is stripped below so that CRLF and LF files read alike.
     std::ifstream in(path, std::ios::binary);
@@ -62,35 +81,43 @@
     Table table;
     table.path = path;
     std::string line;
-    std::size_t number = 0;
+    std::size_t number = 0;  // the line read last
+    std::size_t first = 0;   // the line on which the current record starts
+    bool open = false;       // whether the line read last ended inside quotes
     std::vector<std::string> fields;
     std::size_t width = 0;  // values in the header row (a name written twice still counts twice)
     bool header = true;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The byte-order mark is removed only before the header has been found.
-        if (header && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.empty()) continue;
-        if (!split(line, fields))
-            throw std::runtime_error(fmt::format("{}:{}: unterminated quoted value", path.string(), number));
+        // Inside quotes the line is text of the value, even when it is empty.
+        if (!open) {
+            // The byte-order mark is removed only before the header has been found.
+            if (header && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            if (line.empty()) continue;
+            first = number;
+        }
+        open = !append_line(line, fields, open);
+        if (open) continue;
         if (header) {
             width = fields.size();
             // emplace keeps the first index of a repeated name.
             for (std::size_t i = 0; i < fields.size(); ++i) table.columns.emplace(fields[i], i);
             for (const auto& name : required)
                 if (!table.columns.count(name))
-                    throw std::runtime_error(fmt::format("{}:{}: missing column \"{}\"", path.string(), number, name));
+                    throw std::runtime_error(fmt::format("{}:{}: missing column \"{}\"", path.string(), first, name));
             header = false;
             continue;
         }
         // Extra trailing values are accepted; only short rows are refused.
         if (fields.size() < width)
             throw std::runtime_error(
-                fmt::format("{}:{}: expected {} values, found {}", path.string(), number, width, fields.size()));
+                fmt::format("{}:{}: expected {} values, found {}", path.string(), first, width, fields.size()));
         table.rows.push_back(fields);
-        table.lines.push_back(number);
+        table.lines.push_back(first);
     }
+    // Checked before the header, which is also unfinished when its own quote is never closed.
+    if (open) throw std::runtime_error(fmt::format("{}:{}: unterminated quoted value", path.string(), first));
     if (header) throw std::runtime_error(fmt::format("{}:1: missing header row", path.string()));
     return table;
 }
